Several checks in the review and audio kit tests would still pass if the behaviour they describe were broken. `PlayMusic` is only called with its switch off, so a version that never plays goes unnoticed. The sound check counts entries but not which clip was played. The review tests do not check that a flow stays in progress while its launch or the desktop card awaits an answer, nor that a refusal leaves the manager usable. Tighten these tests so that such regressions fail, keeping the present checks and leaving production code alone.

The weakness is in what the tests would accept. In the audio test, `PlayMusic` is called while the switch is off and the source is expected to be silent. The switch then goes on, but the next call is `SetMusicStatus`, not `PlayMusic`. An empty `PlayMusic` would satisfy that sequence, because a function that does nothing also leaves the source silent.

The remedy is to make the same call again with the switch on and expect `music->IsPlaying()` to be true. With an empty `PlayMusic`, the present lines see false where false is expected and pass. The new lines see false where true is expected and fail. The check with the switch off keeps its place, and the pair now shows that the switch makes the difference.

That addition has a side effect I have to handle. If the source is already playing when `SetMusicStatus` runs, the existing expectation that it plays afterwards would prove nothing. I therefore call `StopMusic` in between and check that the source is silent. This covers `StopMusic`, which `AudioController` declares as a separate operation, and it keeps the later check meaningful, because `SetMusicStatus` has to start the source again. Setting the switch to false instead would mix two effects and leave `StopMusic` untested.

The sound check has a similar hole. It compares `recorder->Played().size()` with `before` and expects one more entry once the sound is on. Suppose `before` is 2: any single playback gives 3, including one of the wrong clip. Passing `clip` again would hide that mistake, since the music source holds the same clip. I pass the star sound instead and compare the last entry's `clip` with `star->Name()`. If the controller played the music's clip by mistake, the count would still be 3, but the name would differ. `PlayRecord` stores the clip as a string, which is probably the clip's name.

Since the new check reads `back()`, the count check before it becomes an `ASSERT_EQ`, so a missing entry stops the test there instead of reading an unrelated or absent record. I also expect the entry not to loop, because `PlaySound` is meant to play a clip once. The music source must keep its clip and stay silent, which catches a sound effect that replaces the music's clip or starts that source. Finally, the switch goes off again and another `PlaySound` must leave the count at `before + 1`. Without that, a controller that latches after the first permission would pass.

In the review test, the granted flow is examined after the first release, when the launch has been called and its own answer is still held. The lines check that the information is kept and that launch 1 happened, but not that the manager reports itself busy. A manager that clears its progress flag as soon as it calls the launch would pass here and let another flow start on top. I check `InProgress()` at that moment, trigger again and step two frames. The request count must still be 1, and one answer must be held, namely that of the launch.

The refused flow also ends too early. The test checks that no launch happened, that nothing is in progress and that no warning or error was logged, but it never looks at `ReviewInfo()` or tries again. A refusal that blocks later requests would go unnoticed if `InProgress()` still answered false. I add the check that there is no information, then grant requests again and trigger once more.

The values in that retry follow from `FakeInAppReview`, which numbers requests with a counter that `ClearCalls` does not reset. The first flow is request 1, the refused one is request 2, and the retry is request 3. The recorded calls, which already hold one request for the refusal, therefore hold two afterwards, and exactly one call starts with `LaunchReviewFlow 3`. The fake's answers arrive in later frames, so I step ten frames to leave room for both the request and the launch. The flow must then be over and its information dropped.

The desktop test has the same gap from the player's side. It checks that the card is up and then locates the button and taps it. A manager that does not wait for the answer would still show the card. With the card up, I expect `InProgress()` to be true and the result line to be absent from the log. For the first answer, that means the text about 4 of 5 stars must not appear before the tap.

I considered changing the fake or the controller to expose more state, but the public accessors and the recorder already provide what these checks need. I also prefer extending the existing tests to writing new ones, because each new check depends on a state that these tests have already set up. The new expectations rest on the documented contracts: one flow until the launch is over, and sources that play only while their switches are on.

@@ -58,6 +58,14 @@
     // the information is kept until the second release.
     ASSERT_TRUE(manager->ReviewInfo());
     EXPECT_EQ(review.CallCount("LaunchReviewFlow 1"), 1);
+    // The launch belongs to the same flow, so a trigger that arrives before its answer must not
+    // start another. The one answer still held is the launch's own.
+    EXPECT_TRUE(manager->InProgress());
+    manager->TriggerInAppReview();
+    run.Step(2);
+    EXPECT_EQ(review.CallCount("RequestReviewFlow"), 1);
+    EXPECT_EQ(review.HeldAnswerCount(), 1);
+    EXPECT_TRUE(manager->ReviewInfo());
     review.ReleaseAnswers();
     run.Step(2);
     EXPECT_FALSE(manager->ReviewInfo());
@@ -76,6 +84,18 @@
     EXPECT_FALSE(review.WasCalled("LaunchReviewFlow"));
     EXPECT_FALSE(manager->InProgress());
     EXPECT_EQ(run.Logs().Count(engine::LogLevel::Warning) + run.Logs().Count(engine::LogLevel::Error), 0);
+    EXPECT_FALSE(manager->ReviewInfo());
+
+    // A refusal isn't final: the next trigger asks again, and a granted request is launched. The
+    // fake numbers its requests from 1 and ClearCalls doesn't restart that, so this one is the
+    // third. The frames leave room for both answers.
+    review.requestGranted = true;
+    manager->TriggerInAppReview();
+    run.Step(10);
+    EXPECT_EQ(review.CallCount("RequestReviewFlow"), 2);
+    EXPECT_EQ(review.CallCount("LaunchReviewFlow 3"), 1);
+    EXPECT_FALSE(manager->ReviewInfo());
+    EXPECT_FALSE(manager->InProgress());
 }
 
 TEST(InAppReviewManager, TheDesktopCardReportsTheFlowsResult) {
@@ -93,6 +113,10 @@
         run.Step(3);
         auto* card = services::DesktopReviewCard::Get();
         ASSERT_TRUE(card && card->IsShown());
+        // The flow lasts until the player answers: showing the card alone neither ends it nor
+        // reports a result.
+        EXPECT_TRUE(manager->InProgress());
+        EXPECT_FALSE(run.Logs().Contains(line)) << run.Logs().Joined();
         auto point = input::Input::System().LocateButton(button);
         ASSERT_TRUE(point) << button;
         input::PushTap(input::Input::System(), *point);
@@ -120,6 +144,14 @@
     controller->PlayMusic();
     EXPECT_FALSE(music->IsPlaying());
     controller->isMusicOn->SetValue(true);
+    // The silence above would also fit a PlayMusic that never plays. With the switch on, the same
+    // call must start the source.
+    controller->PlayMusic();
+    EXPECT_TRUE(music->IsPlaying());
+    // StopMusic ends the playback and leaves the switch on, so SetMusicStatus below has to start
+    // the source itself.
+    controller->StopMusic();
+    EXPECT_FALSE(music->IsPlaying());
     // Brings the source into line with the switch: the clip set earlier starts when it is on and
     // stops when it is off.
     controller->SetMusicStatus();
@@ -136,7 +168,20 @@
     controller->PlaySound(clip);
     EXPECT_EQ(recorder->Played().size(), before);
     controller->isSoundOn->SetValue(true);
-    controller->PlaySound(clip);
+    // A clip other than the music's, so the entry tells whether the clip passed in was played or
+    // the one the music source holds.
+    audio::ClipPtr star = audio::SoundBank::Get(audio::Sound::Star);
+    ASSERT_NE(star->Name(), clip->Name());
+    controller->PlaySound(star);
+    ASSERT_EQ(recorder->Played().size(), before + 1);
+    EXPECT_EQ(recorder->Played().back().clip, star->Name());
+    EXPECT_FALSE(recorder->Played().back().loop);
+    // The effect leaves the music source alone: it keeps its clip and stays silent.
+    EXPECT_EQ(music->Clip(), clip);
+    EXPECT_FALSE(music->IsPlaying());
+    // The switch is read at each call, so turning it off again silences the next effect.
+    controller->isSoundOn->SetValue(false);
+    controller->PlaySound(star);
     EXPECT_EQ(recorder->Played().size(), before + 1);
 }
 
